The control list we write for tests tells where each control is, whether it shows, is a tab stop and is enabled, and what its caption says. It does not tell what the controls hold. A test cannot see whether ShutdnChk is checked, how far PrcBar has moved, or which entries LangCombo and FileCombo offer and which one is selected. Please write those values too, for hidden controls as well, to a second file beside the list with the extension "VAL". The existing "CTL" file must keep its content, so that whatever reads it today keeps working.

The line that the loop writes for a control ends with three flags and the caption: visible, tab stop, enabled, then the text. All of that describes how the control looks and whether the user can reach it. Nothing in it describes the value the control holds. For a label or a push button that is enough, because the caption is the whole content. For the check box, the progress bar and the two combo boxes it is not.

The check box makes the gap plain. Suppose ShutdnChk is visible, a tab stop and enabled, with the caption "Shut down". Its line ends in `1 1 1 Shut down` when it is checked, and in exactly the same text when it is not. A test that loads settings with the check on therefore cannot tell from the list whether SetShutdownChecked did its work. With the new lines the second file holds `ShutdnChk 1` in the first case and `ShutdnChk 0` in the second.

The combo boxes have a similar gap. If LangCombo holds English and Nederlands with the first one selected, its present line has no count and no entries. The new lines give `LangCombo 0 2`, followed by `item English` and `item Nederlands`. The first number is the selected index and the second is the count. For FileCombo this matters more, since the order of the recent files, most recent first, is something a test will want to check, and only the entries themselves show it.

The obvious place for these values would be another column or extra lines in the existing output. I decide against that. The caption comes last and may contain spaces, so a reader probably takes a fixed number of columns and treats the rest as the caption. An extra column would shift the caption, and extra lines could be taken for controls. A second file leaves every byte written to `out` as it is. It goes into the same folder, which `create_directories` already makes, and its name comes from the same WithLastThreeReplaced call, so "CTL" simply becomes "VAL".

An optional parameter on WriteControlList would be another way, but it changes the declaration, and the caller in winmain.cpp passes no arguments. Writing both files each time needs no decision from anyone, and the cost is a few messages to four controls.

I choose what to ask by the control's identifier and not by its window class. The identifiers are already what NameOf works with, the set is small, and a switch over them states exactly which controls have a value. Any other child, including one that NameOf would call "?", writes nothing to the second file. Its absence there means that it has no value to report, while its line in the first file stays.

Some edge cases need care. A combo box without a selection answers CB_GETCURSEL with CB_ERR, which is -1, and I write that number as it comes, because "nothing selected" is a result that a test may well expect. An empty list gives a count of 0 and no item lines. If CB_GETCOUNT itself fails it also gives -1, and the loop over the entries then does not run. For an entry's text, CB_GETLBTEXT copies the terminating null as well, so the buffer needs one byte more than CB_GETLBTEXTLEN reports. An entry whose length or text cannot be had becomes an empty `item` line, so the number of item lines still matches the count.

The progress bar is asked with PBM_GETPOS, which needs `commctrl.h`; only a message constant comes from there, so nothing new has to be linked. The number is the position in the bar's own range. That range is probably 0 to 100, since ShowProgress takes a percent, but it still has to be checked before a test treats the number as a percentage. Hidden controls are reported too, because the call sits in the same loop over all children and does not look at visibility. This is useful for the bar, whose position is kept on pages that do not reset it.

A test should pin down both values of ShutdnChk, the position of PrcBar after some progress, and the entries of FileCombo in order with the first one selected after the recent files are set. It should also cover a FileCombo with no entries, which gives `FileCombo -1 0`. Finally, it should compare the "CTL" output with what is expected today, since that file must not change.

@@ -1,6 +1,7 @@
 #include "app/win32/mainwindow.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,20 @@
     {TMain::ctPrevBut, "PrevBut"},     {TMain::ctNextBut, "NextBut"},
 };
 
+// The text of one entry of a combo box's list; empty when the box does not give it.
+std::string ItemText(HWND combo, LRESULT index)
+{
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // the null is copied too
+    const LRESULT copied =
+        SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
 const char* NameOf(int id)
 {
     for (const auto& entry : Names) {
@@ -30,14 +45,44 @@
     return "?";
 }
 
+// Writes what a control holds besides its caption: the check (0 or 1), the bar's position, or the
+// selected index (-1 for none) and the count of a list, then its entries, one "item" line each.
+// Writes nothing for the other controls.
+void WriteValue(std::ofstream& values, HWND control, int id)
+{
+    switch (id) {
+    case TMain::ctShutdnChk:
+        values << NameOf(id) << ' '
+               << (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0) << "\r\n";
+        break;
+    case TMain::ctPrcBar:
+        values << NameOf(id) << ' ' << SendMessageA(control, PBM_GETPOS, 0, 0) << "\r\n";
+        break;
+    case TMain::ctLangCombo:
+    case TMain::ctFileCombo: {
+        const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+        values << NameOf(id) << ' ' << SendMessageA(control, CB_GETCURSEL, 0, 0) << ' ' << count
+               << "\r\n";
+        for (LRESULT index = 0; index < count; ++index)
+            values << "item " << ItemText(control, index) << "\r\n";
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
+// Writes two files: the controls themselves ("CTL"), and beside it what they hold ("VAL").
 void TMain::WriteControlList() const
 {
     const std::filesystem::path path = WithLastThreeReplaced(Wizard.FilePaths().IniPath, "CTL");
     std::error_code ignored; // the per-user folder of an installed copy may not exist yet
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
+    // A file of its own, so that the lines of the control list keep their format.
+    std::ofstream values(WithLastThreeReplaced(path, "VAL"), std::ios::binary);
     RECT client{};
     RECT frame{};
     GetClientRect(Window, &client);
@@ -70,5 +115,6 @@
             << ' ' << rect.bottom - rect.top << ' ' << (IsWindowVisible(child) ? 1 : 0) << ' '
             << ((style & WS_TABSTOP) != 0 ? 1 : 0) << ' ' << (IsWindowEnabled(child) ? 1 : 0) << ' '
             << caption << "\r\n";
+        WriteValue(values, child, id);
     }
 }
